Several tests here hold a small LP file or a piece of terminal output as a single string with \n escapes, such as the three problems in SetUp and the texts that explain, check, relax, compare and a solve with soft sides are expected to print. The reader has to split these strings mentally to see the problem or the message. Please lay these multi-line texts out line by line, as they stand in the file or on the terminal. The bytes written and the substrings expected must stay exactly the same, and no check may be dropped or loosened.

The tests in question deal with two sorts of text. Some calls to write create an LP file, and some EXPECT_THAT checks compare a captured output with HasSubstr. In both cases the text has several lines, but the source holds it as an ordinary string literal with \n between the lines. The content is right. The weakness lies only in how the text is presented to whoever maintains it.

The clearest case is none.lp in SetUp. Its seven lines sit in one literal: the objective, st, the capacity row, bounds, two bounds and end. LP is a line-oriented format for human readers, and the comments beside the tests argue from its content, for instance that x ≥ 3 and y ≥ 2 conflict with a capacity of 4. To follow that argument, the reader first has to find the bounds between escapes, where the n of \n runs into the next word, as in \nst and \nend.

The expected outputs have the same problem in a stronger form, because for them the layout is part of what is checked. In the soft-side test the row text and the bound text have different widths, and the command pads them so that the amounts 1.2 and 0.05 start in the same column. The present literal is split into two pieces with different prefixes in the source, so that alignment cannot be seen, and the 13 spaces after 2.75 look like an accident.

I want to use raw string literals. The file is already familiar with them: the text of soft.json, directly above the soft-side check, ends as one. A raw string needs no helper and no new include, and its line breaks are the line breaks of the result. The alternative that comes to mind first is one ordinary literal per line, joined by the compiler. That keeps the code indentation, but it also keeps a quote pair and a \n on each line, so the text would still not look like the file.

Another option is a small function that strips common indentation, which would let the raw strings be indented with the code. I decide against it. These tests compare exact spaces, and such a function would sit between what the source says and what is written or compared. A mistake in it could change a fixture silently, and it would need tests of its own for a purely visual gain.

The price of plain raw strings is that their lines cannot be indented with the surrounding code. Any space I put in front of st or end becomes part of the LP file, and any space in an expected text becomes part of the substring. The continuation lines therefore start at the first column, apart from the leading spaces that belong to the text, such as the one before capacity. This looks odd inside an indented function, and a later reader may want to tidy it, so I extend the comment in SetUp with the reason.

The trailing newline needs care. Most of these literals end in \n, so the closing delimiter has to stand on a line of its own. Two expected texts do not end in a newline: the one about dependent equalities and the one that compare prints for good.lp and none.lp. For them the delimiter must follow the last word directly. Otherwise the check would demand a line end right after "combinations of earlier equalities" or "only in the second", and the output may well continue on the same line there.

The beginning needs the same care. It is tempting to open a raw string and start the text on the next line, so that the first line is aligned with the others. That would put a newline at the front of the value. For an LP file it would add an empty first line, and for HasSubstr it would require a line break before the match, which the present checks do not ask for. So the text starts right behind the opening parenthesis, and I accept that the first line is shifted to the right in the source.

For the expected outputs I give each text a name as a const std::string and pass that name to HasSubstr, instead of writing the raw string inside EXPECT_THAT. One reason is that older GCC releases had trouble with raw strings spanning several lines in macro arguments, and there is no need to depend on that. The other is readability: after the text, the check itself is a single short line, for example that none.out contains conflict. HasSubstr accepts a std::string as readily as a literal, so the matching is the same.

Take ray.lp as an example of a written file. Today its literal yields the four lines "max x - y", "st", " r: x - y >= 1" and "end", each ended by a newline, which makes 32 bytes. As a raw string with the closing delimiter on its own line it yields the same four lines and the same 32 bytes, including the single space before r. The command that reads the file cannot notice a difference.

For an expected output, take the relax case with the bounds soft under the ∞-norm. The present substring consists of five lines: x ≥ 3 and y ≥ 2, each with 0.5, then at, then x with 2.5 and y with 1.5. The new constant holds these five lines with the same two-space indentation and the same double spaces between the columns, and it ends in a newline too. An output that passes today passes afterwards, and one that printed 0.4 for a bound would fail in both versions.

None of the texts contains a closing parenthesis followed by a double quote, so the plain delimiter is enough everywhere and no custom one is needed. They also contain no escape other than \n, which matters because a raw string would turn any remaining escape into a backslash and a letter. The ≤ and ≥ signs are already written as themselves in the present literals, so they carry over unchanged.

The change touches only presentation, so it calls for no new test. The existing checks already pin it down. If a space or a newline were lost in one of the expected outputs, a substring such as the aligned soft-side table would probably stop matching. A slip in an LP file is less sure to be caught, since a reader of that format probably tolerates extra white space. For the files I therefore have to compare the old and new texts character by character.

I leave the order of the calls, the status checks and the remaining assertions around these places as they are. The helpers write and run come from run_cli.hpp and take const std::string&, so both sorts of literal reach them in the same way. The result is that someone who wants to know what the second version of good.lp minimises, or what check says about odd.lp, can read the text in the test as they would read it in an editor or on a terminal.

@@ -21,10 +21,26 @@
     void SetUp() override {
         CommandLine::SetUp();
         // [ 2 x^2 ] / 2 is x², so x² − 2x is least at x = 1 with value −1 and y stays at 0, as the
-        // a.sol contents below show.
-        write("good.lp", "min -2 x + [ 2 x^2 ] / 2\nst\n capacity: x + y <= 4\nend\n");
-        write("none.lp", "min x\nst\n capacity: x + y <= 4\nbounds\n x >= 3\n y >= 2\nend\n");
-        write("ray.lp", "max x - y\nst\n r: x - y >= 1\nend\n");
+        // a.sol contents below show. The lines of a raw string are not indented with the code,
+        // because every space in them goes into the file.
+        write("good.lp", R"(min -2 x + [ 2 x^2 ] / 2
+st
+ capacity: x + y <= 4
+end
+)");
+        write("none.lp", R"(min x
+st
+ capacity: x + y <= 4
+bounds
+ x >= 3
+ y >= 2
+end
+)");
+        write("ray.lp", R"(max x - y
+st
+ r: x - y >= 1
+end
+)");
     }
 };
 
@@ -35,25 +51,46 @@
     EXPECT_EQ(none.status, 0);
     EXPECT_THAT(none.out,
                 HasSubstr("these 3 together have no common point; without any one of them"));
-    EXPECT_THAT(none.out, HasSubstr("  capacity: x + y ≤ 4\n  x ≥ 3\n  y ≥ 2\n"));
-    EXPECT_THAT(
-        none.out,
-        HasSubstr("this has to give way, by\n  capacity: x + y ≤ 4  1\nat\n  x  3\n  y  2\n"));
+    const std::string conflict = R"(  capacity: x + y ≤ 4
+  x ≥ 3
+  y ≥ 2
+)";
+    EXPECT_THAT(none.out, HasSubstr(conflict));
+    const std::string nearest = R"(this has to give way, by
+  capacity: x + y ≤ 4  1
+at
+  x  3
+  y  2
+)";
+    EXPECT_THAT(none.out, HasSubstr(nearest));
     // Along the direction (1, 0) the objective x − y grows while the row stays met.
-    EXPECT_THAT(run("explain ray.lp").out,
-                HasSubstr("grows without end, entries other than 0\n  x  1\n"));
+    const std::string ray = R"(grows without end, entries other than 0
+  x  1
+)";
+    EXPECT_THAT(run("explain ray.lp").out, HasSubstr(ray));
 }
 
 TEST_F(Verbs, CheckNamesWhatIsRemarkable) {
     // b is twice a, so the two equalities have rank 1 and b is the dependent one.
-    write("odd.lp", "min x + [x^2]\nst\n a: x + y = 1\n b: 2 x + 2 y = 2\n c: x >= 0\nend\n");
+    write("odd.lp", R"(min x + [x^2]
+st
+ a: x + y = 1
+ b: 2 x + 2 y = 2
+ c: x >= 0
+end
+)");
     const Outcome odd = run("check odd.lp");
     EXPECT_EQ(odd.status, 0);
     EXPECT_THAT(odd.out, HasSubstr("3, of which 2 equalities of rank 1\n"));
-    EXPECT_THAT(odd.out,
-                HasSubstr("dependent equalities: b\n  combinations of earlier equalities"));
+    const std::string dependent = R"(dependent equalities: b
+  combinations of earlier equalities)";
+    EXPECT_THAT(odd.out, HasSubstr(dependent));
     EXPECT_THAT(run("check good.lp").out, HasSubstr("nothing that a solve would stumble over"));
-    write("saddle.lp", "max 3 x + [ x^2 ]\nst\n r: x <= 1\nend\n");
+    write("saddle.lp", R"(max 3 x + [ x^2 ]
+st
+ r: x <= 1
+end
+)");
     EXPECT_THAT(run("check saddle.lp").out, HasSubstr("not convex:\n  an eigenvalue"));
 }
 
@@ -71,7 +108,13 @@
     // With the bounds soft under the ∞-norm, the excess of 1 is split evenly: each bound gives way
     // by 0.5, to x = 2.5 and y = 1.5.
     const Outcome both = run("relax none.lp --hard capacity --bounds --norm inf");
-    EXPECT_THAT(both.out, HasSubstr("  x ≥ 3  0.5\n  y ≥ 2  0.5\nat\n  x  2.5\n  y  1.5\n"));
+    const std::string halves = R"(  x ≥ 3  0.5
+  y ≥ 2  0.5
+at
+  x  2.5
+  y  1.5
+)";
+    EXPECT_THAT(both.out, HasSubstr(halves));
     // Under the 2-norm all three give way by a third, the least sum of squares for a total of 1;
     // y's lower bound moves down, hence −1/3.
     const json square = json::parse(run("relax none.lp --bounds --norm l2 --json").out);
@@ -180,7 +223,11 @@
     }
     EXPECT_THAT(run("solve good.lp --warm a.sol").out,
                 HasSubstr("warm start       a.sol: its point, with an empty working set\n"));
-    write("far.lp", "min -20 x + [ 2 x^2 ] / 2\nst\n capacity: x + y <= 4\nend\n");
+    write("far.lp", R"(min -20 x + [ 2 x^2 ] / 2
+st
+ capacity: x + y <= 4
+end
+)");
     EXPECT_EQ(run("solve far.lp -o far.json").status, 0);
     // From its own result far.lp starts on the solution's working set; for good.lp none of the 2
     // members of far.json's working set belong to that of its solution.
@@ -190,11 +237,17 @@
                 HasSubstr("0 of the 2 members in its working set are in that of the solution\n"));
     // Now x² − 4x is least at x = 2 with value 4 − 8 = −4, so compare reports the change and
     // none.lp as only in c.json, with status 6.
-    write("good.lp", "min -4 x + [ 2 x^2 ] / 2\nst\n capacity: x + y <= 4\nend\n");
+    write("good.lp", R"(min -4 x + [ 2 x^2 ] / 2
+st
+ capacity: x + y <= 4
+end
+)");
     EXPECT_EQ(run("solve good.lp none.lp -o c.json").status, 2);
     const Outcome other = run("compare a.json c.json");
     EXPECT_EQ(other.status, 6);
-    EXPECT_THAT(other.out, HasSubstr("good.lp: objective -1 and -4\nnone.lp: only in the second"));
+    const std::string changes = R"(good.lp: objective -1 and -4
+none.lp: only in the second)";
+    EXPECT_THAT(other.out, HasSubstr(changes));
     // A JSON result against a .sol file, or a result whose file field is a number, gives status 7.
     EXPECT_EQ(run("compare a.json a.sol").status, 7);
     EXPECT_EQ(run("solve none.lp -o a.sol").status, 2);
@@ -211,9 +264,11 @@
         "c": [-2, -3], "A": [[1, 1]], "row_upper": [3], "lower": ["-inf", 2.75],
         "variables": ["x", "y"], "rows": ["capacity"], "row_penalty": {"upper_linear": [0.5]},
         "bound_penalty": {"lower_linear": ["inf", 0.1], "lower_quadratic": [0, 2]}})");
-    EXPECT_THAT(run("solve soft.json").out,
-                HasSubstr("soft sides that give way, by\n  capacity: x + y ≤ 3  1.2\n"
-                          "  y ≥ 2.75             0.05\n"));
+    const std::string sides = R"(soft sides that give way, by
+  capacity: x + y ≤ 3  1.2
+  y ≥ 2.75             0.05
+)";
+    EXPECT_THAT(run("solve soft.json").out, HasSubstr(sides));
     const json cold = json::parse(run("solve soft.json --json").out);
     const json& violated = cold.at("soft_violated");
     // Row 0 is violated at its upper side, and variable 1, y, at its lower bound.
